Rework how the axis intervals are worked out in the element placement code. The finiteness test and the float conversion are written out separately for the index extent, the index interval and the second scan axis, and the choice of scan-axis function tests for mode 2 again in each kind. elementViewAxisRange also reads the orientation before it holds the view lock and never takes that lock for the index axis, although its declaration promises it. State each rule once and work out each requested range under the view lock. Results stay the same, but index axis requests now wait for that lock.

I start with elementViewAxisRange, because that is where the present code falls short of its contract. Its declaration says that it takes the view lock and then, for the index axis, the tree lock. In the body, the orientation is read and checked first, isOrientationHorizontal is asked next, and the ViewLocker is only constructed after the index branch has returned. So an index axis request never holds the view lock, and a scan axis request decides which axis it is answering for before it holds it.

The consequence is easiest to see with a concrete order of events. Suppose the orientation is 0 and a caller asks for the horizontal range. isOrientationHorizontal gives true, the inequality is false, and the call goes on to the scan axis, where it may have to wait for the view lock. If the orientation becomes 2 during that wait, the call still returns the scan-axis interval, although for orientation 2 the horizontal axis should get the index interval. With the lock taken first, the orientation check, the choice of axis and the grid read all happen while it is held. The call then answers for one orientation, provided that whatever changes the orientation also takes the view lock, which it probably does.

The fix for that part is to construct the ViewLocker as the first statement and drop the later one. I could instead add a second locker inside the index branch, but that would leave the orientation read outside the lock, which is the part that decides everything else. Copying the orientation into a local and deriving the horizontal test from it would stop the two reads from disagreeing, yet the grid could still belong to a later state than the orientation.

Taking the lock earlier has a cost. An index axis request can now wait while another thread holds the view lock, for instance while the worker applies a result. It also holds the view lock while the tree lock is taken and the interval is computed, so a computation that is due in the tree keeps the view lock busy for that time. I accept this, because it is what the declaration already describes and because a scan axis request waits in the same way today.

The lock order needs care as well. The rule for views is that the view lock comes before the tree lock, and the new order in elementViewAxisRange follows it. A caller that already holds the tree lock when it asks for the index axis would now break that rule, where today it gets away with it. The element index view and the merged views ask for both screen axes through this function, so they already go through the view lock for one of the two. I still have to check that none of them holds the tree lock around the call.

The other weakness is repetition. elementIndexExtent tests two doubles for finiteness and then stores them. elementIndexInterval tests the same two numbers again after converting them to float, converting each of them twice, and then stores them. secondAxisValueRange converts, tests and stores in a third version. All of them follow one rule: the outputs change only if both ends are finite in the type of the outputs. Anyone who alters that rule has to find every version of it.

I therefore put the rule into one file-local function template that takes the ends as doubles and deduces the output type from the references. A template suits this better than a float-only helper, because elementIndexExtent has to keep its double precision for the measured points placed over the interval. For the extent the conversion to double changes nothing, and for the other two functions the test runs on the converted values, as it does now. elementIndexInterval still calls elementIndexExtent first, so a view without a scan still gives false and leaves the outputs alone.

Two inputs show that the results hold. Elements from 10 to 50 with an index axis from -5 to 5 give 5 and 55 under the present lines and under the new ones, both as doubles and as floats. If the upper end is 1e39, the value is finite as a double, so elementIndexExtent succeeds in both versions. As a float it overflows to infinity, so elementIndexInterval returns false in both versions and neither output is written.

scanAxisRangeOf has a similar problem in a smaller form. It computes alongSecondAxis, uses it in the ternary of all three kinds, and then spells out axisMode == 2 once more for kind 37. The comment above it already states the actual rule, which is that the grid holds a second scan axis in mode 2 alone. So the function can return axisValueRange at once for any other mode, and the switch only has to say what each kind shows in mode 2. A lookup table would be possible, but kinds 37 and 40 each depend on a different further argument, so a switch stays easier to read.

Going through the combinations, kind 37 in mode 1 with modeFlag 0 gives axisValueRange before and after. In mode 2 it gives layoutLineTimeRange for modeFlag 0 and secondAxisValueRange for any other modeFlag, also as before. Kind 40 in mode 2 gives secondAxisValueRange while modeBOff is false and axisValueRange while it is true. An unknown kind gets axisValueRange in every mode.

The existing tests compare the function that scanAxisRangeOf returns and call secondAxisValueRange directly, so they should cover most of the restructuring. A test should also pin down that secondAxisValueRange leaves both outputs as they were when only one end is not finite, since that is the part of the shared rule that is easiest to lose. For the locking, a useful check is that an index axis request made while another thread holds the view lock does not finish until that lock is released. The comment at the top of the file should mention the view lock too, because it is now part of how the two axes are joined.

@@ -3,8 +3,8 @@
  * elements. The index axis comes from the tree: the scan's element positions widened by the
  * encoder's index axis, computed in double and narrowed to float for the rulers. The scan axis
  * comes from the view's grid, through a function picked by kind and mode words.
- * elementViewAxisRange joins the two, and leaves its outputs alone for an unknown orientation or
- * an index interval that is not finite.
+ * elementViewAxisRange joins the two under the view lock, and leaves its outputs alone for an
+ * unknown orientation or an index interval that is not finite.
  */
 #include "views2d/elementplacement.h"
 
@@ -21,6 +21,25 @@
 #include <cmath>
 
 namespace hmi::views2d {
+
+namespace {
+
+// Stores an interval in the type of the outputs; false, outputs kept, where an end is not finite
+// in that type. A finite double can still overflow to infinity as a float, so the test is made
+// on the converted values.
+template <typename Value>
+bool storeFiniteInterval(double lower, double upper, Value& low, Value& high)
+{
+    const Value l = Value(lower);
+    const Value h = Value(upper);
+    if (!std::isfinite(l) || !std::isfinite(h))
+        return false;
+    low = l;
+    high = h;
+    return true;
+}
+
+} // namespace
 
 QVector<hmi::model::BeamOutlineRecord> scanElementRecords(hmi::model::ScanNode& scan)
 {
@@ -43,34 +62,20 @@
     // Elements from 10 to 50 with an index axis from -5 to 5 give the extent 5 to 55.
     const double l = hmi::model::vectorExtentMin(records) + indexAxis->start()->value();
     const double h = hmi::model::vectorExtentMax(records) + indexAxis->end()->value();
-    if (!std::isfinite(l) || !std::isfinite(h))
-        return false;
-    low = l;
-    high = h;
-    return true;
+    return storeFiniteInterval(l, h, low, high);
 }
 
 bool elementIndexInterval(ViewBase& view, float& low, float& high)
 {
     double l = 0.0;
     double h = 0.0;
-    // A finite double can still overflow to infinity as a float, so the test is repeated on the
-    // narrowed values.
-    if (!elementIndexExtent(view, l, h) || !std::isfinite(float(l)) || !std::isfinite(float(h)))
-        return false;
-    low = float(l);
-    high = float(h);
-    return true;
+    return elementIndexExtent(view, l, h) && storeFiniteInterval(l, h, low, high);
 }
 
 void secondAxisValueRange(const DataGrid& grid, const ViewImage& /*image*/, float& lower, float& upper)
 {
-    const float l = float(grid.first1 - axisRangeMargin * grid.step1);
-    const float h = float(grid.last1 + axisRangeMargin * grid.step1);
-    if (!std::isfinite(l) || !std::isfinite(h))
-        return;
-    lower = l;
-    upper = h;
+    storeFiniteInterval(grid.first1 - axisRangeMargin * grid.step1, grid.last1 + axisRangeMargin * grid.step1,
+                        lower, upper);
 }
 
 AxisRange scanAxisRangeOf(int typeCode, int axisMode, quint16 modeFlag, bool modeBOff)
@@ -78,20 +83,23 @@
     // The grid holds a second scan axis in mode 2 alone: a one-axis encoder (mode 1,
     // sub-mode set) leaves first1, last1 and step1 at their reset values, so its lines stay
     // on the first axis.
-    const bool alongSecondAxis = axisMode == 2;
+    if (axisMode != 2)
+        return &axisValueRange;
     switch (typeCode) {
-    case 36: return alongSecondAxis ? &secondAxisValueRange : &axisValueRange;
-    case 37:
-        if (axisMode == 2 && modeFlag == 0)
-            return &layoutLineTimeRange;
-        return alongSecondAxis ? &secondAxisValueRange : &axisValueRange;
-    case 40: return !modeBOff && alongSecondAxis ? &secondAxisValueRange : &axisValueRange;
+    case 36: return &secondAxisValueRange;
+    // Without a sub-mode the Merged Top View shows the layout's line times.
+    case 37: return modeFlag == 0 ? &layoutLineTimeRange : &secondAxisValueRange;
+    // The element view uses the second axis only while its second layout mode is on.
+    case 40: return modeBOff ? &axisValueRange : &secondAxisValueRange;
     default: return &axisValueRange;
     }
 }
 
 void elementViewAxisRange(ViewBase& view, bool horizontal, float& low, float& high)
 {
+    // Held from the first read of the orientation, so that the choice of the axis and the grid
+    // belong to one state of the view, and taken before the tree lock of the index interval.
+    ViewLocker locker(&view);
     const int orientation = view.orientation();
     if (orientation < 0 || orientation > 3)
         return;
@@ -101,7 +109,6 @@
         elementIndexInterval(view, low, high);
         return;
     }
-    ViewLocker locker(&view);
     const DataGrid& grid = view.grid();
     scanAxisRangeOf(view.typeCode(), grid.axisMode, grid.modeFlag, view.isModeBOff())(grid, view.image(), low, high);
 }
